When a one-thread batch run fails partway, running out of memory while its temperature notes are handed over replaces the error that stopped the run. The caller must still get the original error, so the user learns the real cause, even if some notes are lost.

writeReportOnOneThread gathers the notes on temperatures in temperatureNotes and hands them over once the reading is done, so that they follow the notes of the reading. When something in the loop raises, the catch (...) handler calls notes.addAll(temperatureNotes) and then rethrows with throw;. That call copies notes that hold strings, so it can probably raise std::bad_alloc. If it does, the new exception leaves the handler before throw; is reached, and the error that ended the run is gone.

Take a run whose report device fills up, with two temperature notes already gathered. If addAll succeeds, the caller gets the device error today and will get it afterwards, with both notes in either case. If addAll raises std::bad_alloc, the caller today gets std::bad_alloc and hears nothing of the device. With the new lines the inner exception ends inside the helper, throw; rethrows the exception the outer handler is still handling, and the caller gets the device error.

I put the protection in a small noexcept helper, addAllQuietly, used in the handler alone. Gathering straight into notes would avoid the copy, but it would break the order that the comment above the function promises. Dropping the temperature notes on failure would also be safe, but it would lose useful notes in the common case where memory is fine. The addAll after the try block stays as it is: no earlier error exists there, so a failure to add the notes is itself the first error and should be raised.

If addAll fails midway, the list may hold only part of the temperature notes. I accept that, because notes only accompany the report, while the error explains why the run stopped. I considered going back to a NoteList::Mark, but taking the mark copies a vector and so may need memory too. A test should pin down that a source failing after a sample with a temperature below absolute zero still delivers both its own error and that note. Making the allocation inside addAll fail, and checking that the source's error still arrives, covers the new behaviour, though it needs an allocator that can be told to fail.

@@ -10,6 +10,17 @@
 namespace thermometry {
 
 namespace {
+
+// Adds the notes of a run that is already failing. Too little memory for
+// them must not take the place of the error that ended the run: some notes
+// may then be missing, but that error is still the one raised.
+void addAllQuietly(NoteList& notes, const NoteList& added) noexcept {
+  try {
+    notes.addAll(added);
+  } catch (...) {
+    // The error that ended the run is the one to tell.
+  }
+}
 
 // Every sample read, evaluated, written and told to the observers in turn.
 // The notes on its temperatures follow all the notes of the reading, as
@@ -39,7 +50,9 @@
       }
     }
   } catch (...) {
-    notes.addAll(temperatureNotes);
+    // The samples before the failure keep their notes, as far as memory
+    // allows; the failure itself always reaches the caller.
+    addAllQuietly(notes, temperatureNotes);
     throw;
   }
   notes.addAll(temperatureNotes);
